A mistyped long option such as --fliter is rejected with only "unknown option --fliter", so the user must search the help for the right spelling. When the name is one typing slip away from an option the subcommand accepts, the error should also suggest that option.

When `findLong` returns nullptr for a long option, `parseArgs` sets `parsed.error` to "unknown option --" plus the typed name and returns. At that point the specs of the subcommand are at hand, since `clidispatch.cpp` passes `command->options`, but the message makes no use of them. A user who swaps two letters learns that the name is wrong, not which name was meant.

I want a hint and not a correction: accepting `--fliter` as `--filter` would run a command the user did not type, so the line stays an error and returns as early as before. For closeness I count one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance table would need a threshold and more code. Stripping the common prefix and then the common suffix from both names is enough, because a single slip leaves at most one character on each side, or two swapped ones. Prefix matching would help with abbreviations, but it would miss the swapped letters.

Take specs that contain `filter` and `dbc`. Today `--fliter` gives "unknown option --fliter". With the hint, stripping leaves "il" against "li", which is a swap, and the error becomes "unknown option --fliter; did you mean --filter?". For `--dbcs`, nothing remains of the known name and "s" remains of the typed one, so `--dbc` is suggested. `--nope` is close to neither name and keeps its present message. The comparison uses `name`, which is cut at the equals sign, so `--fliter=x` gets the same hint.

If several options are equally close, the first in spec order is suggested, which keeps the message predictable. The original wording stays at the front, so a check on the start of the text still holds, while an exact comparison for a near miss would notice the addition. Tests should pin down one case for each kind of slip, a distant name without a hint, and the form with an equals sign.

@@ -19,6 +19,28 @@
     for (const OptionSpec& spec : specs)
         if (spec.shortName != 0 && spec.shortName == name)
             return &spec;
+    return nullptr;
+}
+
+// The first option one slip away from `name`: a character missing, extra or wrong,
+// or two neighbours swapped.
+const OptionSpec* findSimilar(std::span<const OptionSpec> specs, std::string_view name)
+{
+    for (const OptionSpec& spec : specs) {
+        std::string_view known = spec.name;
+        std::string_view typed = name;
+        while (!known.empty() && !typed.empty() && known.front() == typed.front()) {
+            known.remove_prefix(1);
+            typed.remove_prefix(1);
+        }
+        while (!known.empty() && !typed.empty() && known.back() == typed.back()) {
+            known.remove_suffix(1);
+            typed.remove_suffix(1);
+        }
+        const bool swapped = known.size() == 2 && typed.size() == 2 && known[0] == typed[1] && known[1] == typed[0];
+        if (swapped || (known.size() <= 1 && typed.size() <= 1))
+            return &spec;
+    }
     return nullptr;
 }
 
@@ -83,6 +105,8 @@
             const OptionSpec* spec = findLong(specs, name);
             if (!spec) {
                 parsed.error = "unknown option --" + name;
+                if (const OptionSpec* similar = findSimilar(specs, name))
+                    parsed.error += std::string("; did you mean --") + similar->name + "?";
                 return parsed;
             }
             if (!spec->valueName) {
